When two of -o, --precompiled and --junit lead to the same file, veltrixc accepts the command line and the later output silently replaces the earlier one. The user asked for two results, gets one, and sees a successful exit status. Such a run should be refused before it compiles, with exit status 2 and one message on standard error that names the options and their files. This should also work when the names are spelled differently, and when the file does not exist yet. Sending several outputs to a device such as /dev/null must keep working.

The check in outputAllowed compares an output with the files the run reads. It gathers the input paths, asks FindSameFile for a match, and returns true as soon as there is none. Nothing after that point compares the output with the other outputs of the same run. Two options that name one file therefore both pass, because neither names an input.

The loss shows up in writeOutputs. The precompiled text is saved first, and the image is saved afterwards under FOptions.output. If both options lead to one file, the image takes the place of the text, and no message says so. There is an early return just before the image is saved, which I take to be the path of a compilation with errors. In that case the file probably holds the text instead, so its contents would depend on whether the script compiles.

Take a run in /work with -o out.bin and --precompiled ./out.bin, and a script without errors. Under the present lines FindSameFile finds no input for either name, outputAllowed returns true twice, and /work/out.bin ends up holding the image only. With the new lines both names resolve to /work/out.bin. The user reads "veltrixc: -o out.bin and --precompiled ./out.bin name the same file; it is not written", and compile returns ExitUsage, which is 2.

I want the check inside outputAllowed and not only in outputsAllowed. The debug run asks outputAllowed directly about options.junitFile, so a check in outputsAllowed alone would refuse the compilation and still let the report be written to the disputed file. In outputAllowed one rule answers both callers, and the signature stays as it is.

The function receives a path and not the option it belongs to. When -o and --junit are given the identical string, it cannot tell which of the two is being asked about. So I make the question symmetric: outputsInto collects every output option whose file is the one the path leads to. One entry is the output itself and is fine, while two or more mean that the outputs share a file. The answer is then the same whichever of them is asked about first.

How to decide that two names lead to one file needs some care. The obvious candidate is FindSameFile, but it probably goes by the identity of existing files, and outputs often do not exist before the first run. That first run is exactly where the mistake should be caught. A plain string comparison would work without the file, but it would miss ./out.bin against out.bin, as well as a path through a linked folder.

Instead, outputPlace makes the name absolute and passes it to weakly_canonical, which follows symbolic links for the part of the path that exists and normalises the rest. The absolute step matters because a relative name whose first component does not exist could otherwise stay relative and differ from the same place spelled with a leading dot. The fs alias and the filesystem header are already there, so the only new include is system_error for std::error_code.

Comparing resolved paths also treats hard links correctly. SaveFileReplacing writes a new file and gives it the old name, so two hard-linked names come apart when they are written and neither output is lost. The image is probably saved in the same way. An identity test would refuse that run without need, whereas the resolved paths differ and it passes. A symbolic link is the opposite case, since the file behind it is what gets replaced, and resolving the link reports that.

Devices and pipes need an exception. Somebody who only wants the messages may well pass -o /dev/null --precompiled /dev/null, and that works today because nothing there is replaced. outputPlace therefore returns nothing when the name exists and is not a regular file, and outputsInto then finds no sharers. A directory falls under the same rule, so it gets past this check and is left to fail when it is written.

The file system calls take an error code, so an unreadable folder cannot make the check throw. If a name cannot be resolved, outputPlace gives nothing and the output is allowed, as it is now. That is the right default here, because the attempt to write will report the real problem with its own reason. One case stays undetected: a symbolic link whose target does not exist yet, given next to the target's own name, since the link cannot be followed before the target is there. I accept that rather than resolve links by hand.

The input check keeps priority. If an output is both an input and shared with another output, the user still gets the existing sentence that says which input it is, because that is the more serious mistake. Only when there is no such input does the function look at the other outputs, so the text and the order for refused inputs stay the same. The one visible shift concerns two outputs that both name a profile file or both name an include file. They are now refused at the first check, as sharing a file, before the profile set is loaded.

The refusal must be told once, as the present code does with FRefusedOutputs. That list goes by name, and sharers may be spelled differently. So I record the path of each sharer when the message is printed. Suppose -o is report.xml and --junit is ./report.xml: compile reports the pair while it asks about -o, and the debug run's later question about ./report.xml gets false without a second message. The search of the list moves ahead of the branch so that both kinds of refusal use it.

The message lists all the sharers, joined by "and", each with its option in front. Two equal file names alone would not tell the user which arguments to change, while the options do. If all three options name one file, all three appear in that one line, so the user does not have to fix them pair by pair. The file is named as the user typed it and not in its resolved form.

A test should run -o and --precompiled with one name that does not exist yet, expect status 2 and one line on standard error, and check that no file appears. A second should use two spellings, and a third a symbolic link to an existing file. Two runs must still succeed: both options at /dev/null, and two distinct files in one folder. For --junit I would check that a shared name is reported once in a debug run and that the file is left alone.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,28 @@
     std::string FLine; // the line being made, its memory used again for the next
 };
 
+// The place an output's name leads to: absolute, its symbolic links followed as
+// far as the path exists, so that a file still to be made has one too. Two
+// hard links are two places: a saved file takes the place of one name only.
+// Nothing without a name, for a name that cannot be followed, and for what is
+// no regular file (a device, a pipe), where no output replaces another.
+std::optional<fs::path> outputPlace(const std::string &output)
+{
+    if (output.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::nullopt;
+    const fs::path whole = fs::absolute(output, error);
+    if (error)
+        return std::nullopt;
+    fs::path place = fs::weakly_canonical(whole, error);
+    if (error)
+        return std::nullopt;
+    return place;
+}
+
 // The number of lines of a text whose lines end in CR LF (or CR): one more
 // than it has line ends.
 int lineCount(std::string_view text)
@@ -126,6 +149,48 @@
         std::fprintf(stderr, "veltrixc: cannot read %s\n", error.path().c_str());
     else
         std::fprintf(stderr, "veltrixc: cannot read %s: %s\n", error.path().c_str(), error.reason().c_str());
+}
+
+// An output file of the command line and the option that asks for it.
+struct TNamedOutput {
+    const char *option;
+    std::string path;
+};
+
+// The outputs of the command line that go to the file `output` leads to: the
+// output itself and every other one that shares its file.
+std::vector<TNamedOutput> outputsInto(const std::string &output, const TCliOptions &options)
+{
+    std::vector<TNamedOutput> sharing;
+    const std::optional<fs::path> place = outputPlace(output);
+    if (!place)
+        return sharing;
+    const TNamedOutput outputs[] = {
+        {"-o", options.output},
+        {"--precompiled", options.precompiledFile},
+        {"--junit", options.junitFile},
+    };
+    for (const TNamedOutput &other : outputs) {
+        const std::optional<fs::path> otherPlace = outputPlace(other.path);
+        if (otherPlace && *otherPlace == *place)
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// "veltrixc: -o PATH and --precompiled PATH name the same file; ...", each
+// path as the user wrote it.
+void reportSharedFile(const std::vector<TNamedOutput> &sharing)
+{
+    std::string names;
+    for (const TNamedOutput &output : sharing) {
+        if (!names.empty())
+            names += " and ";
+        names += output.option;
+        names += ' ';
+        names += output.path;
+    }
+    std::fprintf(stderr, "veltrixc: %s name the same file; it is not written\n", names.c_str());
 }
 
 class TCliPrecompilerEvents final : public IPrecompilerEvents {
@@ -271,10 +336,23 @@
     for (const std::string &profile : FProfileFiles)
         add("profile file", profile);
     const std::optional<std::size_t> input = FindSameFile(output, inputs);
-    if (!input)
-        return true;
     // Told once, however many of the run's steps ask.
-    if (std::find(FRefusedOutputs.begin(), FRefusedOutputs.end(), output) != FRefusedOutputs.end())
+    const bool told =
+        std::find(FRefusedOutputs.begin(), FRefusedOutputs.end(), output) != FRefusedOutputs.end();
+    if (!input) {
+        // No input, but perhaps the file of another output: one of the two
+        // would be lost.
+        const std::vector<TNamedOutput> sharing = outputsInto(output, FOptions);
+        if (sharing.size() < 2)
+            return true;
+        if (!told) {
+            for (const TNamedOutput &other : sharing)
+                FRefusedOutputs.push_back(other.path);
+            reportSharedFile(sharing);
+        }
+        return false;
+    }
+    if (told)
         return false;
     FRefusedOutputs.push_back(output);
     std::fprintf(stderr, "veltrixc: the output %s is the %s %s; it is not overwritten\n", output.c_str(),
@@ -293,7 +371,8 @@
     // An output written over an input (by another name, or a link) would
     // destroy it: the files named on the command line are checked first, the
     // profile files once they are found, the include files after the
-    // compilation read them.
+    // compilation read them. Two outputs in one file, where the later one
+    // would replace the earlier, are refused by the same checks.
     if (!outputsAllowed())
         return ExitUsage;
     // A build that asks for a reproducible date and gives none that can be
@@ -391,6 +470,8 @@
         writeSourceMap(out);
         return ExitOk;
     }
+    // Never the file of --precompiled, saved above: outputAllowed refuses two
+    // outputs in one file.
     if (!FOptions.output.empty()) {
         FImage.FFileName = FOptions.output;
         try {
